The status texts of a recording download hold only "percent" and "status". The SDK's numeric status code is dropped once it becomes a text. An application with one receiver for several downloads also cannot read from the text which channel it concerns, or whether the download runs by file or by time.

Let a start request ask for more with "status details": true. Each status text of that download should then also carry "code", "channel" and "mode", where "mode" is "file" or "time". Requests without that member must get the same texts as today.

The status callback receives a numeric status and a percentage from the SDK, and it builds a JSON object with exactly two members. The first is "percent", which is the number as it arrives. The second is "status", which is whatever DownloadStatusText returns for the code. After that conversion the number is gone, and the receiver gets only the text and its user pointer.

That loses information in two ways. DownloadStatusText has a text for every code, so unfamiliar codes probably share some general text, and the application cannot tell them apart. The text also says nothing about the download it belongs to. An application can work around this by passing a different user value for each download, but a receiver that only forwards or records the JSON has nothing in it to sort by.

The object already knows the channel, because start stores source.channel in channel_ before it calls the SDK. The code is an argument of the callback. The mode is known in start, where it decides between the by-file and the by-time request. So all three values are within reach, and the work lies in bringing them into the text without disturbing applications that use the present form.

I make this a choice of the request and do not add the members for everybody. Receivers are supposed to parse the text and rely on no layout, so extra members would probably do little harm. Still, an application may compare or store whole texts, and the documented form of a status is the pair of "percent" and "status". With a "status details" member read through JsonMemberBool, a request that lacks it reads as false and keeps that pair.

The obvious way to remember the choice is a flag in the session, next to channel_. That needs a new member in the class declaration, and the base class's reserved_ field would be a poor place to hide it. Instead I let the callback itself carry the choice. The SDK takes a function pointer with each request, so start can hand it the plain callback or a detailed one. Nothing is stored, so there is also no further value to synchronise between the caller's thread and the SDK's task.

The detailed callbacks need callback_, user_ and channel_, which are private, so a free function in the unnamed namespace cannot read them. A local class inside start has the same access as start, and its static member functions convert to ordinary function pointers. They stay valid after start returns, as any function does. I give the class one delivery function and two thin entry points, ByFile and ByTime, which differ only in the mode text they pass on. That way the mode needs no storage either.

The delivery function has to follow the same rules as the plain callback. It returns when the session is null or no longer running, it loads the receiver once and tests that same pointer before calling it, and it reads the user value at the call. This repeats a few lines. I accept that, because merging the two paths would need either a new declaration in the class or a change to the signature of the public static callback. The building of "percent" and "status" is shared through one helper, so the two forms cannot drift apart in those members.

Take a by-time download on channel 2 and an SDK call with status 3 and percent 40. Today the receiver gets an object with "percent" 40 and "status" set to the text for code 3. If the request holds "status details": true, the new code delivers the same two members plus "code" 3, "channel" 2 and "mode" "time". For a by-file download on the same channel, "mode" is "file" and the rest is built the same way.

If the request leaves the member out, the SDK receives QVNetDownloadRecordStatusCallbackExFun as before, and the object again holds only "percent" 40 and the status text. The same is true for "status details": false. A value of another type, such as the text "yes", also reads as false, because JsonMemberBool treats a member of the wrong type that way. I leave that lenient reading alone, since the other request members are read in the same manner.

The channel in the text is the number that start receives in Source and puts into the SDK request. I do not convert it. If the application counts channels differently in its own JSON, the mapping happens outside this code, and that still has to be checked before the number is described to application authors. The code is written as an unsigned integer, like the percentage, so a large code does not turn negative.

The choice is made before either request structure is filled, because the SDK may report the first statuses before the start call returns. Selecting the function beforehand means that even the earliest status has the form the request asked for. channel_ is also set by then. The comment at the top speaks of one static callback with the object as its user value, so it has to say that the request now decides between callbacks and that they all find the receiver through the object.

A test should start a download in each mode with the option on, invoke the function pointer the SDK received, and check all five members, including both values of "mode". It should repeat this with the option missing and with a value of the wrong type, and check that the object has exactly two members. One more case should call the detailed callback after a stop and expect no delivery, because that path has its own running check. The comparisons should work on parsed JSON, since the layout of the text is not something receivers may depend on.

@@ -2,8 +2,10 @@
  * Starts and stops one recording download and turns the SDK's status calls into JSON texts for the
  * application. start checks the request, keeps the receiver, fills a by-file or by-time request
  * from the caller's Source, and gives the SDK a static callback with this object as its user
- * value. That callback finds the receiver again through the object, so stop ends the download
- * before it forgets the receiver, and the destructor goes through stop too.
+ * value. A request with "status details" gets a callback whose texts also name the code, the
+ * channel and the mode. Every one of these callbacks finds the receiver again through the object,
+ * so stop ends the download before it forgets the receiver, and the destructor goes through stop
+ * too.
  */
 #include "wrapper/sessions/download_record.h"
 
@@ -23,6 +25,28 @@
 // The by-time request holds 256 characters with the NUL; both forms keep to
 // that, and a longer name is refused rather than cut to another file.
 constexpr size_t kMaxFileNameBytes = 255;
+
+// The request member that asks for the longer status texts, and the values of
+// their "mode".
+constexpr const char* kStatusDetailsKey = "status details";
+constexpr const char* kModeFileText = "file";
+constexpr const char* kModeTimeText = "time";
+
+// The two members that every status text has.
+Json::Value StatusValue(uint32_t status, uint32_t percent) {
+  Json::Value value(Json::objectValue);
+  value["percent"] = Json::UInt(percent);
+  value["status"] = DownloadStatusText(status);
+  return value;
+}
+
+// The members that "status details" adds: the SDK's own code behind the text,
+// and which download the status belongs to.
+void AddStatusDetails(Json::Value& value, uint32_t status, uint32_t channel, const char* modeText) {
+  value["code"] = Json::UInt(status);
+  value["channel"] = Json::UInt(channel);
+  value["mode"] = modeText;
+}
 
 }  // namespace
 
@@ -49,6 +73,32 @@
   user_ = user;
   channel_ = source.channel;
   const int32_t maxFileSize = static_cast<int32_t>(JsonMemberInt(request, "max single file size"));
+  // The callbacks for a request with "status details". The function that the SDK is given carries
+  // the choice and the mode, so the session stores neither. As a local class this has the access
+  // of start to the private members.
+  struct DetailedStatus {
+    static void Deliver(const char* modeText, uint32_t status, uint32_t percent, void* session) {
+      auto* self = static_cast<download_record*>(session);
+      if (self == nullptr || !self->running()) return;
+      // Loaded once, for the same reason as in the plain callback.
+      qv_json_callback receiver = self->callback_.load();
+      if (receiver == nullptr) return;
+      Json::Value value = StatusValue(status, percent);
+      AddStatusDetails(value, status, self->channel_, modeText);
+      const std::string text = WriteJsonText(value);
+      receiver(text.c_str(), self->user_.load());
+    }
+    static void ByFile(uint32_t status, uint32_t percent, uint32_t, void* session) {
+      Deliver(kModeFileText, status, percent, session);
+    }
+    static void ByTime(uint32_t status, uint32_t percent, uint32_t, void* session) {
+      Deliver(kModeTimeText, status, percent, session);
+    }
+  };
+  auto statusCallback = &download_record::QVNetDownloadRecordStatusCallbackExFun;
+  if (JsonMemberBool(request, kStatusDetailsKey)) {
+    statusCallback = mode == Mode::ByFile ? &DetailedStatus::ByFile : &DetailedStatus::ByTime;
+  }
   // Running before the start: the first statuses may come before it returns.
   running_ = true;
   if (mode == Mode::ByFile) {
@@ -63,7 +113,7 @@
     param.items = source.item;
     param.fileNames = name.data();
     param.count = 1;
-    param.statusCallback = &download_record::QVNetDownloadRecordStatusCallbackExFun;
+    param.statusCallback = statusCallback;
     param.user = this;
     param.maxFileSizeMB = maxFileSize;
     download_ = QVNetStartDownloadByFile(connection_, &param);
@@ -79,7 +129,7 @@
     std::memcpy(param.fileName, fileName.data(), fileName.size());
     param.endMarks = 1;
     param.totalSize = source.expectedSize;
-    param.statusCallback = &download_record::QVNetDownloadRecordStatusCallbackExFun;
+    param.statusCallback = statusCallback;
     param.user = this;
     param.maxFileSizeMB = maxFileSize;
     download_ = QVNetStartDownloadByTime(connection_, &param);
@@ -111,9 +161,6 @@
   // in between.
   qv_json_callback callback = self->callback_.load();
   if (callback == nullptr) return;
-  Json::Value value(Json::objectValue);
-  value["percent"] = Json::UInt(percent);
-  value["status"] = DownloadStatusText(status);
-  const std::string text = WriteJsonText(value);
+  const std::string text = WriteJsonText(StatusValue(status, percent));
   callback(text.c_str(), self->user_.load());
 }
